The town benchmark's scene comment promises lamps, but the town is lit by a single directional sun, so the benchmark says nothing about what drawing under nearby point lights costs. Please add a second benchmark that draws the same town with street lamps at its crossings. The existing benchmark must keep its name, scene and settings so its timings stay usable. Both should also report how many lights are in the scene and how many pixels the 3D view was drawn at, so the two can be compared fairly. When a screenshot is requested, each benchmark should save its own picture.

The comment above buildTown describes "a few cars and lamps", but the function creates one light, the directional sun at the end. The renderer header says that its shader variants handle one sun for most of the town, and 1, 2, 4 or 8 further lights only where lamps reach. A scene with only a sun never asks for those further lights. If the code that shades lamps becomes slower, this benchmark cannot show it.

I want a second measurement, not a different first one. If I put lamps straight into the existing scene, the timings of BM_RenderTown would jump for a reason unrelated to the renderer, and older figures would lose their meaning. So buildTown takes a bool, and the lamps are created only when it is true. The body of the benchmark moves into renderTown, which takes the same bool, and two thin functions call it. BM_RenderTown keeps its name, its millisecond unit, its minimum time of 3.0 seconds and its use of real time.

A benchmark argument read from the state would also work, but the library adds arguments to the reported name. The existing entry would then be renamed, and anything that filters or compares by its full name would miss it. Two registered functions avoid that, at the cost of a second BENCHMARK line with the same settings.

Each lamp is two objects: a thin dark post, and a small glowing head that carries the point light. They reuse the shared box mesh and take their size from their own scale, as the roads and houses do, so the comment about that mesh has to mention lamps too. I keep the light off the post because the post's centre is at half its height, and a light takes its place from its object. The head uses the "_EmissionColor" property and the "_EMISSION" keyword that Material.h documents, so it looks lit in a screenshot.

Placement follows the street grid, with crossings 40 apart and x and z running from -3 to 3, which gives 49 lamps. An offset of 5 along both axes clears a road 8 wide, whose edge is 4 from its middle. For x = -3 and z = 2 the foot is at -115 and 85, the post's centre is 2.5 high and the head's centre is 5.3 high. The nearest houses have to stay clear of that offset as well, which needs checking against their positions.

The range of 18 is deliberately well below the spacing of 40. Had it been very large, every house would be lit by the maximum number of lamps, which is not what a street looks like. With 18, a house near a crossing gets a lamp or two, while the middle of a block may get none. The ground and the long roads are single large objects, so many lamps probably reach them and they probably use the largest variant. That mix is the case worth timing.

The two times cannot be compared on their own. The renderer adapts its resolution by default: when frames run over budget it draws the 3D view with fewer pixels, down to half. On software GL the lamp run may well drop further than the plain one, and then the times would look closer than the real cost is. The present counters report draw calls, triangles and FPS, and none of them reveals this. RenderStats already holds pixels3d, so I report it as pixels_3d.

The alternative is to call setAdaptiveResolution(false) and fix the resolution. That gives cleaner numbers, but for BM_RenderTown it would change what is being measured, which I want to avoid. Fixing it for the lamp run alone would make the pair even harder to compare. Reporting the pixel count leaves the behaviour alone and tells the reader when a comparison is unfair. Like the draw call and triangle counters, it describes the last frame drawn in the loop.

I also add a lights counter taken from cc::Light::all(), which lists the active, enabled lights. It reads 1 for BM_RenderTown and 50 for the lamp run, the sun plus 49 lamps. The lamps also bring 98 renderers of their own, so the difference in time is not purely lighting. The existing draw_calls counter shows how many of those are actually drawn, and the header comment says that the second benchmark adds lamps, not just lights.

The screenshot needs care, because both benchmarks read the same RENDER_BENCH_SHOT variable. At present a value of town.png writes town.png. If both runs kept that path, the second would overwrite the first. In the new code BM_RenderTown still writes town.png, and the lamp run writes town-lamps.png beside it. Building the name from the stem and extension with std::filesystem::path keeps the directory, so out/town.png becomes out/town-lamps.png, and a name without an extension simply gains the suffix. saveScreenshot already takes a path, so only the include is new.

There is no unit test for a benchmark, so the check is to run it. Both names should be listed, the lights counter should read 1 and 50, and the lamp run should have at least as many draw calls as the plain one. With the variable set, two pictures should appear, and glowing lamp heads should be visible only in the second. A failure to open the window still goes through SkipWithError for either benchmark, because both share that code.

@@ -1,9 +1,13 @@
 // Drawing cost of a town-sized scene on the machine's OpenGL (Mesa llvmpipe here).
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-release/bench/render/render_bench
-// Set RENDER_BENCH_SHOT=file.png to also save a frame of it.
+// BM_RenderTown is lit by the sun alone; BM_RenderTownLamps draws the same town with a street lamp
+// at every crossing, for the cost of the lamps and of shading with their point lights.
+// Set RENDER_BENCH_SHOT=file.png to also save a frame of each (the one with lamps as
+// file-lamps.png).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/Renderer.h"
@@ -24,9 +28,37 @@
   return m;
 }
 
-// A 6 x 6 block grid of houses along roads, a few cars and lamps: about 250 renderers.
-void buildTown(cc::Engine& e) {
-  // Roads and houses all share this one mesh; each object gets its size from its own scale and its
+// A street lamp at each of the 49 crossings: a post, and a glowing head that carries a point light.
+// Crossings are 40 apart and roads 8 wide, so a lamp 5 along x and z from the middle of its crossing
+// stands beside both roads.
+void buildLamps(cc::Engine& e, const std::shared_ptr<cc::Mesh>& box) {
+  constexpr float kPostHeight = 5.0f;
+  constexpr float kHeadSize = 0.6f;
+  const cc::Color glow{1.0f, 0.85f, 0.55f, 1.0f};
+  auto postMat = colored({0.2f, 0.2f, 0.22f, 1});
+  auto headMat = colored(glow);
+  headMat->enableKeyword("_EMISSION");
+  headMat->setColor("_EmissionColor", glow);
+  for (int x = -3; x <= 3; ++x)
+    for (int z = -3; z <= 3; ++z) {
+      const glm::vec3 foot(x * 40.0f + 5.0f, 0, z * 40.0f + 5.0f);
+      auto post = e.create("lampPost");
+      post->addComponent<cc::MeshRenderer>(box, postMat);
+      post->transform().setPosition(foot + glm::vec3(0, kPostHeight / 2, 0));
+      post->transform().setLocalScale({0.25f, kPostHeight, 0.25f});
+      auto head = e.create("lampHead");
+      head->addComponent<cc::MeshRenderer>(box, headMat);
+      head->transform().setPosition(foot + glm::vec3(0, kPostHeight + kHeadSize / 2, 0));
+      head->transform().setLocalScale(glm::vec3(kHeadSize));
+      auto light = head->addComponent<cc::Light>(cc::Light::Type::Point, glow, 1.5f);
+      // Less than half the way to the next lamp, so a house is lit by the few lamps near it.
+      light->range = 18.0f;
+    }
+}
+
+// A 6 x 6 block grid of houses along roads: 231 renderers with the ground, and 98 more with lamps.
+void buildTown(cc::Engine& e, bool lamps) {
+  // Roads, houses and lamps all share this one mesh; each object gets its size from its own scale and its
   // colour from a shared material.
   auto box = std::make_shared<cc::Mesh>(cc::primitive::box());
   auto ground = e.create("ground");
@@ -66,9 +98,10 @@
   auto sun = e.create("sun");
   sun->addComponent<cc::Light>(cc::Light::Type::Directional, cc::colors::white, 0.9f);
   sun->transform().setEulerAngles({50, 30, 0});
+  if (lamps) buildLamps(e, box);
 }
 
-void BM_RenderTown(benchmark::State& state) {
+void renderTown(benchmark::State& state, bool lamps) {
   std::string error;
   app::WindowSettings ws;
   // Waiting for the display's refresh would cap the measured rate.
@@ -80,7 +113,7 @@
   }
   // Declared after the window, so the engine and the renderer are destroyed while it still exists.
   cc::Engine e;
-  buildTown(e);
+  buildTown(e, lamps);
   app::Renderer renderer;
   // The engine runs once, before timing; the loop then redraws an unchanging scene, so simulation
   // cost stays out of the figures.
@@ -94,16 +127,28 @@
   }
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["lights"] = static_cast<double>(cc::Light::all().size());
+  // The renderer draws the 3D view at fewer pixels when frames run over their budget, so two times
+  // compare fairly only where this count is the same.
+  state.counters["pixels_3d"] = renderer.stats().pixels3d;
   state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+    // Each benchmark saves its own picture, so that the second does not overwrite the first.
+    std::filesystem::path file(shot);
+    if (lamps) file.replace_filename(file.stem().string() + "-lamps" + file.extension().string());
     // Presenting may leave the back buffer undefined, so the frame is drawn again before it is
     // saved.
     renderer.render(window->drawableWidth(), window->drawableHeight());
-    window->saveScreenshot(shot);
+    window->saveScreenshot(file);
   }
 }
+
+void BM_RenderTown(benchmark::State& state) { renderTown(state, false); }
+void BM_RenderTownLamps(benchmark::State& state) { renderTown(state, true); }
+
 // Wall time also counts the drawing that software GL does on other threads, and the FPS counter
 // divides by it.
 BENCHMARK(BM_RenderTown)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RenderTownLamps)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
